When wrapped texts are split into one text per line, the page grid ignores check boxes. A wrapped text whose only neighbour is a check box counts as having nothing beside it and stays whole, so the check box cannot join the line at its own height. A check box with a wrapped caption is never split, whatever stands next to it. Check boxes should count as neighbours, and their wrapped captions should follow the same rule as other wrapped texts. Marks, wrapped texts with nothing beside them and the unsplit mode should give the same rows as today.

In `Lines::Split` mode, the constructor asks `hasNothingBeside` about each wrapped text on the page. If the answer is yes, the text goes into the list whole, and otherwise `addLines` cuts it. The answer comes from two searches, one through `page.texts` and one through those entries of `page.pictures` that are marks. `page.checks` is not searched, so a check box at the same height does not change the answer.

The second half of the problem is in the loop over `page.checks`. It adds the words of each check box with a single `add`, without looking at `lines` at all. A caption that wraps to two lines therefore always enters the list once, with the baseline of its first line. The header promises that `Split` puts each line of a wrapped text into the row at that height, unless nothing is beside it, and it says that check boxes are included as words. Both gaps go against that promise.

Take a style with a line height of 10 points and an ascent of 8. A wrapped text of two lines starts at 100, so it reaches down to 120, and a check box with a caption of one line starts at 110. Today `hasNothingBeside` returns true, and the list receives the whole text at baseline 108 and the check box at baseline 118. The second line of the text also has its baseline at 118, but nothing in the list says so. The check box therefore probably ends up in a row of its own.

With the new rule, the extents are 100 to 120 and 110 to 120. The next top, 110, is less than the bottom, 120, so the text counts as having something beside it. The list then receives its first line at 108, its second line at 118 and the check box at 118. The last two have equal baselines, so they can share a row, which is what `Split` is for.

The reverse case works the same way. A check box whose caption has two lines starts at 200, and a text of one line starts at 210. Today the list holds the check box once at 208 and the text at 218. Afterwards it holds the caption's lines at 208 and 218 and the text at 218. `inWords` appends " Yes" or " No" to the end of the caption, so the answer stands on the caption's last line, where a reader of the whole text finds it too.

The smallest fix would be a third `none_of` over `page.checks` and a condition in the loop that adds them. I decide against it, because `hasNothingBeside` recognises the text itself by its address in `page.texts`. The words of a check box are built on demand, so a caption would be compared with a fresh copy of itself and would always find a neighbour. Working around that needs another special case in a function that already has two.

Instead, I collect all the whole texts first, as pointers in one list: the page's own texts, then the words of the check boxes, then those of the marks. The words go into `own`, where `emplace_back` does not move the elements that are already there, so the pointers remain good when lines are added later. Each text now has exactly one address, and the question of what stands beside it can be put to one list.

With one list, I can also answer the question for all texts in one pass, instead of searching the page again for each wrapped text. I sort the extents by their tops. A text overlaps an earlier one exactly if the lowest bottom so far is greater than its top, and it overlaps a later one exactly if the next top is less than its bottom. This relies on every extent having a positive height. That holds because even an empty text counts as one line, and a line height is surely positive.

The comparisons stay strict, as they are now. If a wrapped text reaches from 100 to 120 and a check box starts at 120, they only touch, and neither is beside the other. The rule also still looks at heights alone, so a text at the far side of the page counts as beside. That remains the right reading for a grid, in which a row spans the page.

The pass measures every text of the page, most of which probably have one line. `heightOf` calls `lines()`, which copies the string and splits it, merely to count. I let it ask `breaks()` first and take 1 if there is no break. The result is the same, since splitting a string without separators gives one part, even for an empty string.

Marks need care, because today `Split` cuts every mark's description, even if nothing stands beside it. Putting marks under the neighbour rule would be tidy, but it would change rows that nobody asks to change. I therefore put the words of each mark straight into the set of texts to cut. For a description of one line, cutting gives the same text again, since `inWords` leaves the default style, which is aligned to the top.

The function that makes a single line becomes one that makes all the lines of a text. The top and the line height are then computed once, as is the style without `Qt::AlignVCenter`. One detail matters here: `setTop` keeps the bottom and stores floats, so repeated calls on the same rectangle could accumulate rounding. I start each line from the place of the whole text, which gives the same rectangle as today. The left edge is untouched, so exporters that choose a column with `columnOf` find the lines of a caption where the check box begins.

The order of the list also matters, because `std::stable_sort` keeps it for equal baselines. Texts come first, then check boxes, then marks, exactly as now, and the lines of one text follow each other. In `Lines::Whole` mode the set of texts to cut stays empty, so the same texts reach `add` in the same order, and callers that rely on the default see no difference. In `Split` mode, the words of a check box that is cut remain in `own` without being used, which costs one small text each.

A test should build a page with a wrapped text and a check box level with its second line, and expect the line and the check box in one row. A second one should give a check box a wrapped caption with a text beside it, and expect " Yes" or " No" on the last line only. Further cases should pin down what stays whole: a wrapped caption alone on the page, and a wrapped text whose bottom merely touches a check box. A mark with a description of two lines and no neighbour should still be cut, and the same pages in `Whole` mode should keep every text in one piece.

@@ -1,8 +1,9 @@
 /*
  * Orders the texts of a page into rows from top to bottom, each sorted from left to right, by
  * grouping texts whose first baselines lie within a few points of the row's first one. Check boxes
- * and marks join as texts in words, and wrapped texts may be cut into one text per line; such
- * derived texts live in the grid's own deque, which keeps the row pointers valid as it grows.
+ * and marks join as texts in words. Wrapped texts, captions of check boxes among them, may be cut
+ * into one text per line if anything stands beside them. Such derived texts live in the grid's own
+ * deque, which keeps the row pointers valid as it grows.
  * Helpers also cluster left edges into columns and cache pictures rendered as PNG.
  */
 #include "documents/export/PageGrid.h"
@@ -25,22 +26,42 @@
 constexpr double sameColumn = 5; // points between the left edges
 
 double heightOf(const PageText& text) {
-    return TextFit::lineHeight(text.style) * double(text.lines().size());
-}
-
-/// Whether a wrapped text has no other text beside it.
-bool hasNothingBeside(const PageText& text, const Page& page) {
-    const double top = topOf(text);
-    const double bottom = top + heightOf(text);
+    // Most texts have a single line, and lines() copies the text.
+    const qsizetype lines = text.breaks() ? text.lines().size() : 1;
+    return TextFit::lineHeight(text.style) * double(lines);
+}
+
+/// Where a text begins and ends down the page, in points.
+struct Extent {
+    const PageText* text;
+    double top;
+    double bottom;
+};
+
+/// Those of the texts that are wrapped and have another one of them beside them.
+QSet<const PageText*> wrappedBesideOthers(const QList<const PageText*>& texts) {
+    QList<Extent> extents;
+    extents.reserve(texts.size());
+    for (const PageText* text : texts) {
+        const double top = topOf(*text);
+        extents.append(Extent{text, top, top + heightOf(*text)});
+    }
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.top < b.top; });
     // Only heights are compared: a text anywhere across the page that overlaps in height counts as
-    // beside; the address check skips the text itself, which must lie in page.texts.
-    const auto beside = [&](const PageText& other) {
-        return &other != &text && topOf(other) < bottom && topOf(other) + heightOf(other) > top;
-    };
-    return std::none_of(page.texts.begin(), page.texts.end(), beside) &&
-           std::none_of(page.pictures.begin(), page.pictures.end(), [&](const PagePicture& picture) {
-               return picture.mark && beside(picture.inWords());
-           });
+    // beside. As the tops ascend, a text overlaps an earlier one if the lowest bottom so far is
+    // below its top, and a later one if the very next top is above its bottom.
+    QSet<const PageText*> found;
+    double lowest = -1e9;
+    for (auto extent = extents.cbegin(); extent != extents.cend(); ++extent) {
+        const auto next = extent + 1;
+        const bool besideEarlier = lowest > extent->top;
+        const bool besideLater = next != extents.cend() && next->top < extent->bottom;
+        if ((besideEarlier || besideLater) && extent->text->breaks())
+            found.insert(extent->text);
+        lowest = std::max(lowest, extent->bottom);
+    }
+    return found;
 }
 
 /// Whether a text has the texts of a row to its left or right, none above or below it.
@@ -50,14 +71,23 @@
     });
 }
 
-PageText lineOf(const PageText& text, const QString& line, int number) {
+/// The lines of a text as texts of their own, each at its height on the page.
+QList<PageText> linesOf(const PageText& text) {
     PageText single = text;
-    single.text = line;
+    const double top = topOf(text);
+    const double height = TextFit::lineHeight(text.style);
     TextStyle style = text.style;
     style.alignment &= ~Qt::AlignVCenter;
     single.style = style;
-    single.place.setTop(topOf(text) + number * TextFit::lineHeight(text.style));
-    return single;
+    QList<PageText> singles;
+    for (const QString& line : text.lines()) {
+        single.text = line;
+        // Each line starts from the whole place, lest the rounding of setTop add up.
+        single.place = text.place;
+        single.place.setTop(top + double(singles.size()) * height);
+        singles.append(single);
+    }
+    return singles;
 }
 
 } // namespace
@@ -68,27 +98,32 @@
 }
 
 PageGrid::PageGrid(const Page& page, Lines lines) {
+    // All texts are gathered whole before any is cut, so that each can be compared with all others.
+    QList<const PageText*> whole;
+    QSet<const PageText*> cut;
+    for (const PageText& text : page.texts)
+        whole.append(&text);
+    for (const PageCheck& check : page.checks)
+        whole.append(&own.emplace_back(check.inWords()));
+    for (const PagePicture& picture : page.pictures)
+        if (picture.mark) {
+            whole.append(&own.emplace_back(picture.inWords()));
+            // The description of a mark is cut even with nothing beside it.
+            if (lines == Lines::Split)
+                cut.insert(whole.last());
+        }
+    if (lines == Lines::Split)
+        cut.unite(wrappedBesideOthers(whole));
     QList<std::pair<double, const PageText*>> texts;
     const auto add = [&](const PageText& text) {
         texts.append({topOf(text) + TextFit::ascent(text.style), &text});
     };
-    const auto addLines = [&](const PageText& text) {
-        int number = 0;
-        for (const QString& line : text.lines())
-            add(own.emplace_back(lineOf(text, line, number++)));
-    };
-    for (const PageText& text : page.texts)
-        if (lines == Lines::Whole || !text.breaks() || hasNothingBeside(text, page))
-            add(text);
+    for (const PageText* text : whole)
+        if (cut.contains(text))
+            for (const PageText& line : linesOf(*text))
+                add(own.emplace_back(line));
         else
-            addLines(text);
-    for (const PageCheck& check : page.checks)
-        add(own.emplace_back(check.inWords()));
-    for (const PagePicture& picture : page.pictures)
-        if (picture.mark && lines == Lines::Split)
-            addLines(picture.inWords());
-        else if (picture.mark)
-            add(own.emplace_back(picture.inWords()));
+            add(*text);
     std::stable_sort(texts.begin(), texts.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     double baseline = -1e9;
